The tests for the import's zone and time texts only look at moments when standard time is in force: every dated check falls in January or early March 2024. St John's keeps daylight time in summer, as a comment in the test even says, yet nothing checks what is printed then. Code that always used a zone's standard offset would pass. Please cover summer for the zone text and the RFC 3339 times, a zone whose offset is zero for only part of the year, and the seconds on either side of a clock change.

Both `localZoneText` and `rfc3339` take a moment as well as a zone, because a zone's offset depends on when one asks. The present checks barely use that. In the zone test the only date is `winter`, 15 January 2024, and in the time test `t` is 5 March 2024 at 22:30 UTC. On both dates St John's is on standard time, and the other zones checked keep a single offset all through 2024.

So the moment argument is exercised only as far as it moves the clock reading, and never as something that selects the offset. The comment above `winter` already explains that St John's would show another abbreviation and another offset in summer. It gives that as the reason for choosing January, but the summer result is not pinned anywhere in these checks.

A wrong implementation makes the gap concrete. Suppose `rfc3339` always took the standard offset of the zone. For `t` in St John's it would give `2024-03-05T19:00:00-03:30`, which is exactly what the present check expects. At 22:30 UTC on 15 July it would give `2024-07-15T19:00:00-03:30`, while the right text is `2024-07-15T20:00:00-02:30`. The present checks let that fault through, and a July check catches it.

The same holds for the zone text. St John's in January reads `this computer's time zone (NST, UTC-03:30)`, and in July it has to read `this computer's time zone (NDT, UTC-02:30)`. Two things change together there, the abbreviation and the offset, and code could get one right and the other wrong. Comparing the whole text, as the existing checks do, covers both at once.

I add London because its offset is zero in winter and one hour in summer. The header promises `Z` for an offset of zero, and at present only the zone called `UTC` shows that. London at `t` must also end in `Z`, which proves that the suffix follows from the offset and not from the zone's name. In July it must read `2024-07-15T23:30:00+01:00`. In the zone text the winter form is `GMT, UTC+00:00`, so the abbreviation still differs from the null zone's `UTC`.

Some results must not move with the season, and those deserve a summer check as well. Kolkata reads `IST, UTC+05:30` in both months, Dhaka stays at `+06:00`, and a null zone given to `localZoneText` is UTC at any moment. These guard against the opposite mistake, where an hour is added in summer to every zone regardless of its rules.

January and July alone still leave room for code that decides by month or by day. The sharp test is the change itself, so I take four changes of 2024, one in spring and one in autumn for each of London and St John's, and check the last second before and the first second after. For London on 31 March the change comes at 01:00 UTC, so the two times are `2024-03-31T00:59:59Z` and `2024-03-31T02:00:00+01:00`. In autumn the clock reading goes back, from `2024-10-27T01:59:59+01:00` to `2024-10-27T01:00:00Z`, and only the offset tells the repeated hour apart.

St John's changes at 02:00 local time, which is 05:30 UTC in March and 04:30 UTC in November, because its offset differs between the two. That half hour is useful, since a change rounded to a whole UTC hour would miss the boundary. The expected times are `01:59:59-03:30` then `03:00:00-02:30` on 10 March, and `01:59:59-02:30` then `01:00:00-03:30` on 3 November.

Both functions have to switch at the same second, so I keep the four changes in one table, `kClockChanges`, and let a test for each function walk through it. Writing the moments out in each test would be the other way, but then the two lists could drift apart. The table holds the complete expected texts and not pieces to be joined, since the exact wording is what these tests pin. Each row is traced by its `timeAfter`, which differs in every row, so a failure names the change it belongs to.

I leave `tzName(nullptr)` with its check of the start of the text. It depends on the computer's own zone, so a seasonal expectation there would hold on some machines and fail on others. The new checks use named zones and fixed moments, with the null zone only where the header defines it as UTC. They do rely on the time zone database carrying the 2024 rules for London and St John's, which any reasonably current one probably does.

The existing expectations stay as they are, and no production code has to change, because the header already promises the offset at the given moment. Two comments need new words. The one above the dates has to speak of winter and summer together, and the one at the top of the file should say that the moments now include summer and both sides of a clock change. I derive the new values from the published rules and the header's contract, and the tests still have to be run against the program to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact wording and order of the import's warnings, and the text made for zones and
  * times. The warnings run from a table of results with the sentences expected of each; the zone
- * and time tests use named zones from the time zone database at fixed moments, apart from one that
- * depends on the computer.
+ * and time tests use named zones from the time zone database at fixed moments, in winter, in summer
+ * and on either side of a clock change, apart from one check that depends on the computer.
  */
 #include <date/tz.h>
 #include <gmock/gmock.h>
@@ -15,6 +15,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A moment at which a zone's clocks change, with the texts expected one second before it and at it.
+// Both the zone's text and the times must switch at that very second.
+struct ClockChange {
+  const char* zone;
+  std::chrono::sys_seconds at;  // the first second under the new offset
+  const char* zoneBefore;
+  const char* zoneAfter;
+  const char* timeBefore;
+  const char* timeAfter;
+};
+const ClockChange kClockChanges[] = {
+    {"Europe/London",
+     std::chrono::sys_days{std::chrono::year{2024} / 3 / 31} + std::chrono::hours(1),
+     "this computer's time zone (GMT, UTC+00:00)", "this computer's time zone (BST, UTC+01:00)",
+     "2024-03-31T00:59:59Z", "2024-03-31T02:00:00+01:00"},
+    // In autumn an hour of clock time comes twice; only the offset tells the two apart.
+    {"Europe/London",
+     std::chrono::sys_days{std::chrono::year{2024} / 10 / 27} + std::chrono::hours(1),
+     "this computer's time zone (BST, UTC+01:00)", "this computer's time zone (GMT, UTC+00:00)",
+     "2024-10-27T01:59:59+01:00", "2024-10-27T01:00:00Z"},
+    {"America/St_Johns",
+     std::chrono::sys_days{std::chrono::year{2024} / 3 / 10} + std::chrono::hours(5) + std::chrono::minutes(30),
+     "this computer's time zone (NST, UTC-03:30)", "this computer's time zone (NDT, UTC-02:30)",
+     "2024-03-10T01:59:59-03:30", "2024-03-10T03:00:00-02:30"},
+    {"America/St_Johns",
+     std::chrono::sys_days{std::chrono::year{2024} / 11 / 3} + std::chrono::hours(4) + std::chrono::minutes(30),
+     "this computer's time zone (NDT, UTC-02:30)", "this computer's time zone (NST, UTC-03:30)",
+     "2024-11-03T01:59:59-02:30", "2024-11-03T01:00:00-03:30"},
+};
 
 TEST(Warnings, OneSentenceForEachDoubt) {
   struct Case {
@@ -78,18 +108,34 @@
 
 TEST(Warnings, ZoneNames) {
   auto zone = [](const char* name) { return date::locate_zone(name); };
-  // The date matters for St John's: it keeps daylight time in summer, when both the abbreviation
-  // and the offset would differ from those below.
+  // The date matters for St John's and London: they keep daylight time in summer, when both the
+  // abbreviation and the offset differ from those of winter.
   const auto winter = std::chrono::sys_days{std::chrono::year{2024} / 1 / 15};
+  const auto summer = std::chrono::sys_days{std::chrono::year{2024} / 7 / 15};
   EXPECT_EQ(tzName(zone("Asia/Dhaka")), "Asia/Dhaka");
   EXPECT_EQ(tzName(zone("UTC")), "UTC");
   EXPECT_EQ(localZoneText(zone("Asia/Kolkata"), winter), "this computer's time zone (IST, UTC+05:30)");
+  EXPECT_EQ(localZoneText(zone("Asia/Kolkata"), summer), "this computer's time zone (IST, UTC+05:30)");
   // A negative offset with a half hour, which shows that the minus sign is printed once and the
   // minutes stay positive.
   EXPECT_EQ(localZoneText(zone("America/St_Johns"), winter), "this computer's time zone (NST, UTC-03:30)");
+  EXPECT_EQ(localZoneText(zone("America/St_Johns"), summer), "this computer's time zone (NDT, UTC-02:30)");
+  // An offset of zero for part of the year only.
+  EXPECT_EQ(localZoneText(zone("Europe/London"), winter), "this computer's time zone (GMT, UTC+00:00)");
+  EXPECT_EQ(localZoneText(zone("Europe/London"), summer), "this computer's time zone (BST, UTC+01:00)");
   EXPECT_EQ(localZoneText(nullptr, winter), "this computer's time zone (UTC, UTC+00:00)");
+  EXPECT_EQ(localZoneText(nullptr, summer), "this computer's time zone (UTC, UTC+00:00)");
   // Which zone the computer is set to isn't known here, so just the start of the text is checked.
   EXPECT_THAT(tzName(nullptr), ::testing::StartsWith("this computer's time zone ("));
+}
+
+TEST(Warnings, ZoneTextAcrossAClockChange) {
+  for (const auto& c : kClockChanges) {
+    SCOPED_TRACE(c.timeAfter);
+    const auto zone = date::locate_zone(c.zone);
+    EXPECT_EQ(localZoneText(zone, c.at - std::chrono::seconds(1)), c.zoneBefore);
+    EXPECT_EQ(localZoneText(zone, c.at), c.zoneAfter);
+  }
 }
 
 TEST(Warnings, TimesInTheImportsZone) {
@@ -101,6 +147,23 @@
   EXPECT_EQ(rfc3339(t, zone("Asia/Dhaka")), "2024-03-06T04:30:00+06:00");
   EXPECT_EQ(rfc3339(t, zone("UTC")), "2024-03-05T22:30:00Z");
   EXPECT_EQ(rfc3339(t, zone("America/St_Johns")), "2024-03-05T19:00:00-03:30");
+  // "Z" goes with an offset of zero, whatever the zone is called.
+  EXPECT_EQ(rfc3339(t, zone("Europe/London")), "2024-03-05T22:30:00Z");
+  // The same time of day in summer: only the zones with daylight time get another offset.
+  const auto july =
+      std::chrono::sys_days{std::chrono::year{2024} / 7 / 15} + std::chrono::hours(22) + std::chrono::minutes(30);
+  EXPECT_EQ(rfc3339(july, zone("Asia/Dhaka")), "2024-07-16T04:30:00+06:00");
+  EXPECT_EQ(rfc3339(july, zone("Europe/London")), "2024-07-15T23:30:00+01:00");
+  EXPECT_EQ(rfc3339(july, zone("America/St_Johns")), "2024-07-15T20:00:00-02:30");
+}
+
+TEST(Warnings, TimesAcrossAClockChange) {
+  for (const auto& c : kClockChanges) {
+    SCOPED_TRACE(c.timeAfter);
+    const auto zone = date::locate_zone(c.zone);
+    EXPECT_EQ(rfc3339(c.at - std::chrono::seconds(1), zone), c.timeBefore);
+    EXPECT_EQ(rfc3339(c.at, zone), c.timeAfter);
+  }
 }
 
 }  // namespace
